The idle CPU benchmark can report an excellent result for a program that is not running. If the measured program fails to start, or ends before the measurement is over, the benchmark still prints a ratio, often 0.0000, and exits with 0. That looks like meeting the 0.005 target. Such a run should print no ratio, say how the program ended, and exit with 1. The service must still be stopped and the temporary directory removed. Output for a program that keeps running stays as it is.

The benchmark forks the program, sleeps 5000 ms for start-up, reads `ProcessCpuSeconds(pid)`, sleeps for `runSeconds`, reads it again and divides the difference by the wall time. Nothing between the fork and the final `printf` asks whether the child is still alive. The only `waitpid` comes after `kill(pid, SIGTERM)`, and the status it stores is never looked at.

That matters because a dead child looks like a perfectly idle one. Until the parent reaps it, the child stays a zombie, and Linux keeps its `/proc/<pid>/stat` entry with the CPU times frozen. `ProcessCpuSeconds` reads that entry, so both readings are equal and the difference is 0. Even if the entry could not be read, the function returns 0, which gives the same flattering figure. For a benchmark whose target is an upper bound, a failure that yields the lowest possible value is the worst kind of failure.

Take a child that reaches `_exit(127)` at once, with the default 30 seconds. The present lines print about `quillane_idle_cpu: 0.0000 (ours 0.000 s CPU, reference 30.000 s wall)` and `main` returns 0. With the new lines, the check after start-up finds the child gone, the measurement is skipped, the output is `quillane_idle_cpu: the program did not keep running (exit code 127)` and `main` returns 1. A second example is a child that crashes with signal 11 ten seconds into the measurement. Today its CPU time from those ten seconds is divided by the full 30 seconds, so the ratio is too low. Afterwards the message ends in `(killed by signal 11)` and no ratio appears.

Two checks are needed. The one after the 5000 ms start-up avoids waiting through a whole measurement for a child that is already gone. The one after the second CPU reading catches a child that ends in between, and it has to follow that reading, because a check before it would leave a small gap. If the child ends after the second check, both readings were taken while it was alive, so the figure is valid. The `kill` then reaches a zombie at worst, which is harmless.

I use `waitpid` with `WNOHANG` rather than `kill(pid, 0)`, because signalling a zombie succeeds and would report the dead child as running. `waitpid` also delivers the wait status, which the message needs. The consequence is that a child found to have ended is already reaped, so its pid may be reused. The closing `kill` and blocking `waitpid` therefore run only while `running` is true. A failed `fork` takes the same path: `waitpid(-1, ...)` returns -1 when there are no children, so the run counts as failed and no signal is sent to pid -1. The message then says exit code 0, which is imprecise, but the result is still a failure.

An early end with exit code 0 also counts as a failure, since a program that quits cleanly has not been idling either. I do not return straight from the failed check, because the service has to be stopped and `dir` removed in that case too. Keeping one path to the end of `main` and choosing the message and the return value from `running` avoids repeating that teardown. For a healthy run, the format string and its arguments are the same as before, and so is the return value.

The comment at the top describes what the figure means, so it should also say when there is none. A test would start a stand-in executable that exits immediately and one that exits during the measurement, and expect exit code 1 and no ratio from both. A third stand-in that merely sleeps should still give a ratio and exit code 0. Such a test needs an installed service, so it probably has to run as root.

@@ -2,6 +2,7 @@
 //  quillane_idle_cpu: CPU time of the real Quillane (offscreen, window shown, connected to a real
 //  Merrowdeck installed through its own service manager) ÷ the wall time it ran (30 s, or the
 //  first argument). The target is at most 0.005: it waits on its socket and timers.
+//  If it ends before the measurement does, there is no figure and the exit code is 1.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -13,7 +14,19 @@
 #include "BenchTiming.h"
 #include "platform/system/PlatformTime.h"
 
-namespace {}  // namespace
+namespace {
+
+// True while the child `pid` runs. Once it has ended this reaps it and fills in its wait status,
+// so the pid must not be signalled or waited for again.
+bool StillRunning(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == 0; }
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     double runSeconds = (argc > 1 && atof(argv[1]) > 0) ? atof(argv[1]) : 30.0;
@@ -44,16 +57,28 @@
     }
     // Start-up (fonts, the first connection) is not idle time.
     Sleep(5000);
-    double cpu0 = ProcessCpuSeconds(pid);
-    auto t0 = std::chrono::steady_clock::now();
-    Sleep(static_cast<uint32_t>(runSeconds * 1000));
-    double cpu = ProcessCpuSeconds(pid) - cpu0;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool running = StillRunning(pid, &status);
+    double cpu = 0, wall = 0;
+    if (running) {
+        double cpu0 = ProcessCpuSeconds(pid);
+        auto t0 = std::chrono::steady_clock::now();
+        Sleep(static_cast<uint32_t>(runSeconds * 1000));
+        cpu = ProcessCpuSeconds(pid) - cpu0;
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A program that ended meanwhile uses no more CPU: its figure would pass for a good one.
+        running = StillRunning(pid, &status);
+    }
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     RunTestProcess({dir + "/Merrowdeck", "--mode", "stop"}, env, 60000);
-    printf("quillane_idle_cpu: %.4f (ours %.3f s CPU, reference %.3f s wall)\n", cpu / wall, cpu, wall);
+    if (running) {
+        printf("quillane_idle_cpu: %.4f (ours %.3f s CPU, reference %.3f s wall)\n", cpu / wall, cpu, wall);
+    } else {
+        printf("quillane_idle_cpu: the program did not keep running (%s)\n", DescribeEnd(status).c_str());
+    }
     (void)system(("rm -rf '" + dir + "'").c_str());
-    return 0;
+    return running ? 0 : 1;
 }
